A clipboard copy or cut treats a refused request as if it had worked. When the key copy behind a cut is refused, the selected keys are still deleted, although they never reached the key clipboard. When a layer copy or cut is refused, the answer still has `writeMarker` set to true, so the page replaces what the user has on the system clipboard although nothing new was copied. A refused key copy should leave the keys in place, and a refused layer copy or cut should answer `writeMarker` false. The refusal should still be reported under `result`, and successful copies and cuts should behave as they do today.

The cause is that `clipboardCopy` asks the wrong question about its inner outcome. It checks `inner.failed()`, which is true only when the outcome carries an error. In this program an expected refusal is not an error: the shared `refuse` helper sets the notice and returns `Outcome::ok` with a `refused` member in the value. A refused command therefore passes the `failed()` check exactly as a successful one does.

For keys this can lose work. The branch runs `copyKeys`, and if the outcome has not failed and `cut` is true, it runs `deleteKey`. The comment there promises that a failed copy leaves the keys in place, but that holds for errors alone. After a refusal the deletion runs on keys that were not copied. The user can probably undo it, but a cut that throws away its subject is still wrong.

A concrete case is a cut with selected keys where `copyKeys` returns an ok outcome whose value is `{refused: N}`, with N the notice. At present `!inner.failed()` is true and `cut` is true, so `deleteKey` runs and its outcome overwrites `inner`. The caller gets `copied` as "keys" and the deletion's value as `result`, so the refusal has disappeared from the answer as well. With the new check, `deleteKey` does not run, the keys stay, and `result` is `{refused: N}`.

For layers the fault is in `writeMarker`, which is computed from the choice alone: `choice == CopyChoice::Layer`. The marker exists so that a later paste event carries no stale text or SVG and reaches the layer clipboard. That makes sense only if the layer clipboard has just been filled. If `copyLayer` returns `{refused: N}`, the answer today is `copied` "layer", `writeMarker` true and `result` `{refused: N}`. The page then overwrites the user's text for nothing, and the next paste may bring in layers from an earlier copy. The new answer differs in one member: `writeMarker` is false.

Both decisions need the same test, so I give it a name, `carriedOut`: the outcome has no error and its value has no `refused` member. I look for the member's presence and not for a particular value, because any refusal counts, whatever its notice says. `contains` is a lookup by key, so an inner value that is null or an empty object counts as carried out. That matters because `answer` already accepts a null inner value from an action that has nothing to report.

I considered turning a refusal into a failed outcome inside `runCommand`, which would make the existing `failed()` checks sufficient. I reject that because it changes what callers receive. A failed inner outcome is returned as it stands, without `copied` or `result`, so a refusal that today reaches the page as an ok answer would become an error. The paste path goes through `runCommand` too and would change with it. Keeping the outcome untouched and asking a sharper question where it matters is the smaller change.

I also considered lifting `refused` to the top level of the answer, beside `copied`. That may be convenient for a caller, but it alters the shape of the answer, and neither fault needs it. The refusal stays nested under `result`, and `copied` still names the choice that was made. I say so in the comment on `answer`, because a reader who sees `copied` as "layer" could otherwise take it as proof that a layer was copied.

The copy-then-delete sequence moves into a small helper, `copySelectedKeys`. It returns the copy's outcome when this is a plain copy or when the copy was not carried out, and otherwise returns the outcome of `deleteKey`. This keeps the rule about when keys may be deleted, and the reason for it, in one place, and leaves the branch in `clipboardCopy` as a single call. On a successful cut the caller still receives the deletion's value as `result`, as it does now.

Errors keep their path. If `copyKeys` fails, `carriedOut` is false, the helper returns the failed outcome, and `clipboardCopy` returns it unchanged. If the copy works and `deleteKey` then refuses or fails, the keys are both in the clipboard and in the timeline, which is a safe state, and the caller sees the deletion's outcome. The ignored and nothing choices start from `Outcome::ok()` and never equal `CopyChoice::Layer`, so their `writeMarker` stays false.

One point still has to be checked in the layer commands: whether `cutLayer` can fill the layer clipboard first and then refuse the removal. If it did, the new rule would withhold the marker although layers had been copied. I think it more likely that it refuses before it copies anything. It also has to be checked under which conditions `copyKeys` refuses at all. The fix does not depend on those conditions, since a refusal is a normal answer for any command here and this code should respect it.

The comments need care because two of them describe the old reading. The opening comment splits inner outcomes into failed and successful ones, which leaves no room for a refusal, so it should name the third case and say what a refused copy means for the deletion and the marker. The note on `runCommand` should say that a refusal arrives as an ok outcome, since that is exactly the trap `clipboardCopy` falls into.

Tests should pin the behaviour from both sides. For keys, a cut whose copy is refused leaves the selected keys in the document and reports `refused` under `result`, while a normal cut still fills the key clipboard and deletes them. For layers, a refused copy and a refused cut each answer `writeMarker` false, and a successful one answers true. If no document state makes `copyKeys` refuse, that case probably needs a registry with a stand-in command, and the layer case is then the easier one to cover first.

@@ -2,9 +2,12 @@
  * Maps a copy, cut or paste event to one action and carries it out. A choice function first reads
  * the editor state, without changing it, and names the action. clipboardCopy and clipboardPaste
  * then run it, either through another family's command found by name or through pasteText and
- * pasteSvg. A failed inner outcome is returned as it stands; a successful one is nested under
- * `result` beside the name of the choice, so the caller learns both what was picked and what it
- * did.
+ * pasteSvg. A failed inner outcome is returned as it stands; any other is nested under `result`
+ * beside the name of the choice, so the caller learns both what was picked and what it did.
+ *
+ * An inner command may also refuse. That outcome is not a failure: only the `refused` member of
+ * its value tells it from a success. It is nested under `result` too, but a refused copy counts
+ * as no copy, so a cut deletes no keys after it and the page is not asked to write the marker.
  */
 #include "engine/core/actions/clipboard.h"
 
@@ -24,7 +27,8 @@
   return !in.activeDocument() || in.state.takenOver || in.state.modalOpen || in.state.drawing;
 }
 
-// Runs another family's command on the instance, as the page would.
+// Runs another family's command on the instance, as the page would. The command's outcome comes
+// back untouched, so a refusal arrives as an ok outcome; carriedOut tells it from a success.
 Outcome runCommand(Instance& in, std::string_view name, const Value& raw) {
   const CommandDef* def = instanceCommands().find(name);
   if (!def)
@@ -37,9 +41,25 @@
   return def->run(in, input);
 }
 
+// Whether a command did what it was asked: it gave neither an error nor a refusal. failed() alone
+// misses the refusal, which is an ok outcome with a `refused` member in its value.
+bool carriedOut(const Outcome& outcome) {
+  return !outcome.failed() && !outcome.value.contains("refused");
+}
+
+// Copies the selected keys and, for a cut, deletes them. The deletion waits for a copy that was
+// carried out: after an error or a refusal the key clipboard does not hold these keys, and
+// deleting them would lose them. The outcome is that of the last command run.
+Outcome copySelectedKeys(Instance& in, bool cut) {
+  Outcome copied = runCommand(in, "copyKeys", Value::object());
+  if (!cut || !carriedOut(copied)) return copied;
+  return runCommand(in, "deleteKey", Value::object());
+}
+
 // Puts the choice under `key`, then the extras, then the inner value as `result`. A null inner
 // value becomes an empty object, so the caller can read `result` even when the action gave no
-// value.
+// value. The choice names what was picked, not what was achieved: when the inner command refused,
+// `result` holds its `refused` member.
 Value answer(std::string_view key, const char* choice, const Outcome& inner,
              std::vector<std::pair<std::string_view, Value>> extra = {}) {
   Value out = Value::object({{key, choice}});
@@ -157,10 +177,7 @@
   CopyChoice choice = clipboardCopyChoice(in);
   Outcome inner = Outcome::ok();
   if (choice == CopyChoice::Keys) {
-    inner = runCommand(in, "copyKeys", Value::object());
-    // The keys are deleted only once the copy has succeeded, so a failed copy leaves them in
-    // place.
-    if (!inner.failed() && cut) inner = runCommand(in, "deleteKey", Value::object());
+    inner = copySelectedKeys(in, cut);
   } else if (choice == CopyChoice::Layer) {
     // The Layer choice is made only when there is a primary layer, so primary() holds an id here.
     inner = runCommand(in, cut ? "cutLayer" : "copyLayer",
@@ -169,8 +186,11 @@
   if (inner.failed()) return inner;
   // Copied layers put the private marker on the system clipboard, so a later
   // paste event carries no stale text or SVG and reaches the layer clipboard.
-  return Outcome::ok(answer("copied", copyChoiceName(choice), inner,
-                            {{"writeMarker", choice == CopyChoice::Layer}}));
+  // A refused copy or cut must not: the marker would replace what the user has on the
+  // system clipboard, and the next paste could bring in layers from an earlier copy.
+  bool writeMarker = choice == CopyChoice::Layer && carriedOut(inner);
+  return Outcome::ok(
+      answer("copied", copyChoiceName(choice), inner, {{"writeMarker", writeMarker}}));
 }
 
 Outcome clipboardPaste(Instance& in, const Value& token, const Value& svg,
